The row-number column of the phenotype table is checked here only with records whose values are all present. Nothing in that test says what the column holds when a record leaves values unset through a null value, a slash or a repeated null, and the read-error cases run only without the column. Please extend the tests so that the row number is checked beside unset values, including when the missing code equals a record position, and so that each read-error case runs with and without the column. Later steps rely on that number to identify records.

The row-number column is an option of `read_phenotype_records`: with `RowNumbers::kAfterLastColumn` the table gets one extra column holding each record's position in the file. `RowNumberColumnHoldsEachRecordsFilePosition` covers it with three records, `1` and `2` on two lines, `3 4 99`, and `5` and `6 7` on two lines. Each of them supplies both values that are read. That test shows that line breaks and surplus values do not disturb the numbering, but it never meets an item that stays unset.

Unset items are where the column is most exposed. The interface documents that a value left unset by a null value or a slash becomes `misscode`, while the row number is set once the record has been read and never comes from the file. A reader that filled the whole row with `misscode` and then skipped the numbering after a slash would still pass the present test. The number is meant to restore the file order after a family sort, so such a mistake would probably mix up individuals without any error.

The second gap is in `ReadErrorsNameUnitFour`. Its lambda calls `read_records(content, nind, 2)`, and `read_records` has no way to ask for the row numbers, so the cases in that test all run without the extra column. If the reader ever tried to take the row number from the file, it would ask for a third value per record, and nothing in this test would notice.

Both gaps have the same cause: the helper does not pass the option on. That is also why the existing row-number test opens its own `TempDir` and `InputFile` instead of calling `read_records`. I give the helper a trailing `rows` parameter that defaults to `RowNumbers::kNone`. The calls that pass three or four arguments therefore keep their meaning, and the new cases need no setup of their own. Copying the file setup into each new test would work too, but it would repeat the same lines for a single argument.

With the helper extended, the existing row-number test reduces its setup to one call. It passes the same content, 3 individuals, 2 columns and a missing code of -9, and its assertions stay as they are. It still compares the numbered read with a plain read of the same content.

The new test uses five records and two columns. The record `,5` begins with a null value, `/` leaves both items unset, `2* 99` is a repeated null followed by a value that is not needed, `2*6 99` is a repeated real value, and `7 / 99` is cut off after its first value. With a missing code of -9, the first column must be -9, -9, -9, 6, 7 and the second 5, -9, -9, 6, -9. The third must be 1, 2, 3, 4, 5, so none of the surplus 99s may reach it.

I run the same content with a missing code of 2 as well. Record 2 is the bare slash, so its row becomes 2, 2, 2: two missing codes and a row number that happens to be equal. The neighbouring records must still be numbered 1 and 3. This pins down that the number depends on the record's position alone and is neither treated as missing nor replaced when it matches the code. The expected columns are built from one `unset` value, so both runs share the same assertions.

For the read errors, the lambda takes the row-number choice as a parameter and a loop runs the cases for both choices. The content `a b\n1 2\n` with 2 individuals must give status 24 in both, `1 abc` must give 59 and `1 T` must give 64. The check inside the lambda that the message names unit 4 then also applies to the numbered reads. I add a `SCOPED_TRACE` because otherwise a failure would not say which of the two choices it came from.

I also add one successful read: `a b\n1 2\n` with 1 individual must give 0. The existing success case has the extra record `3 4` after the one that is needed, so a reader that wrongly wanted a third value could take it from there and still succeed. When the file ends right after the second value, that mistake would run into the end of the file and give 24 instead.

Only test code is involved, and I expect every new assertion to hold for the program as it stands, since each one follows from the documented rules for null values, slashes, repeats and row numbers. I leave out a file with no individuals, because it has no record whose position could be checked. The order after a family sort is a matter for the code that sorts, so it does not belong in these cases either.

@@ -13,6 +13,7 @@
 namespace {
 
 using zandik::scan::PhenotypeRecords;
+using zandik::scan::RowNumbers;
 using zandik::io::RunError;
 using zandik_e2e::TempDir;
 using zandik_e2e::write_file;
@@ -20,11 +21,12 @@
 
 std::string name25(const std::string& name) { return name + std::string(25 - name.size(), ' '); }
 
-PhenotypeRecords read_records(const std::string& content, int nind, int maxcol, int misscode = -9) {
+PhenotypeRecords read_records(const std::string& content, int nind, int maxcol, int misscode = -9,
+                              RowNumbers rows = RowNumbers::kNone) {
   TempDir dir;
   write_file(dir.file("pheno.dat"), content);
   zandik::io::InputFile file(zandik::io::kUnitPhenotypeFile, dir.file("pheno.dat").string());
-  return zandik::scan::read_phenotype_records(file, nind, maxcol, misscode);
+  return zandik::scan::read_phenotype_records(file, nind, maxcol, misscode, rows);
 }
 
 Column column_of(const PhenotypeRecords& r, int j) {
@@ -88,17 +90,38 @@
 // and the header are those of a read without it.
 TEST(PhenotypeFileTest, RowNumberColumnHoldsEachRecordsFilePosition) {
   const std::string content = "a b\n1\n 2\n3 4 99\n5\n6 7\n";
-  TempDir dir;
-  write_file(dir.file("pheno.dat"), content);
-  zandik::io::InputFile file(zandik::io::kUnitPhenotypeFile, dir.file("pheno.dat").string());
-  const PhenotypeRecords r =
-      zandik::scan::read_phenotype_records(file, 3, 2, -9, zandik::scan::RowNumbers::kAfterLastColumn);
+  const PhenotypeRecords r = read_records(content, 3, 2, -9, RowNumbers::kAfterLastColumn);
   const PhenotypeRecords plain = read_records(content, 3, 2);
   ASSERT_EQ(r.phenodata.maxcol, 3);
   EXPECT_EQ(column_of(r, 3), (Column{1.0, 2.0, 3.0}));
   EXPECT_EQ(column_of(r, 1), column_of(plain, 1));
   EXPECT_EQ(column_of(r, 2), column_of(plain, 2));
   EXPECT_EQ(r.colname, plain.colname);
+}
+
+// A value left unset takes the missing code, and the row number is set all the
+// same: after a null value at the start of a record, a slash before or after the
+// first value, and a repeated null; also when the missing code is itself the
+// position of a record.
+TEST(PhenotypeFileTest, RowNumberColumnIsSetWhereValuesAreUnset) {
+  const std::string content =
+      "a b\n"
+      ",5\n"
+      "/\n"
+      "2* 99\n"
+      "2*6 99\n"
+      "7 / 99\n";
+  for (const int misscode : {-9, 2}) {
+    SCOPED_TRACE(misscode);
+    const double unset = misscode;
+    const PhenotypeRecords r = read_records(content, 5, 2, misscode, RowNumbers::kAfterLastColumn);
+    ASSERT_EQ(r.phenodata.nind, 5);
+    ASSERT_EQ(r.phenodata.maxcol, 3);
+    EXPECT_EQ(r.colname, (std::vector<std::string>{name25("a"), name25("b")}));
+    EXPECT_EQ(column_of(r, 1), (Column{unset, unset, unset, 6, 7}));
+    EXPECT_EQ(column_of(r, 2), (Column{5, unset, unset, 6, unset}));
+    EXPECT_EQ(column_of(r, 3), (Column{1, 2, 3, 4, 5}));
+  }
 }
 
 // The phenotype stage takes the columns up to the largest that the settings
@@ -131,20 +154,26 @@
 }
 
 TEST(PhenotypeFileTest, ReadErrorsNameUnitFour) {
-  const auto status_of = [](const std::string& content, int nind) {
+  const auto status_of = [](const std::string& content, int nind, RowNumbers rows) {
     try {
-      read_records(content, nind, 2);
+      read_records(content, nind, 2, -9, rows);
     } catch (const RunError& e) {
       EXPECT_NE(std::string(e.line()).find(", unit 4, file "), std::string::npos) << e.line();
       return e.status();
     }
     return 0;
   };
-  EXPECT_EQ(status_of("a b\n1 2\n", 2), 24);      // one record short
-  EXPECT_EQ(status_of("a\n1 2\n", 1), 24);        // a short header takes the first record's values as names
-  EXPECT_EQ(status_of("a b\n1 abc\n", 1), 59);
-  EXPECT_EQ(status_of("a b\n1 T\n", 1), 64);
-  EXPECT_EQ(status_of("a b\n1 2\n3 4\n", 1), 0);  // records after nind + 1 are never read
+  // The row-number column asks nothing of the file: every case ends the same way
+  // with it and without it.
+  for (const auto rows : {RowNumbers::kNone, RowNumbers::kAfterLastColumn}) {
+    SCOPED_TRACE(rows == RowNumbers::kNone ? "without row numbers" : "with row numbers");
+    EXPECT_EQ(status_of("a b\n1 2\n", 2, rows), 24);      // one record short
+    EXPECT_EQ(status_of("a\n1 2\n", 1, rows), 24);        // a short header takes the first record's values as names
+    EXPECT_EQ(status_of("a b\n1 abc\n", 1, rows), 59);
+    EXPECT_EQ(status_of("a b\n1 T\n", 1, rows), 64);
+    EXPECT_EQ(status_of("a b\n1 2\n3 4\n", 1, rows), 0);  // records after nind + 1 are never read
+    EXPECT_EQ(status_of("a b\n1 2\n", 1, rows), 0);       // the file may end after the last value needed
+  }
 }
 
 }  // namespace
